The keystroke benchmark claims to cover word wrap, but its rows are so short that the typed character never breaks the 37-character rule, so the cost of a word moving down is not measured. That is the expensive case for somebody typing in a full subtitle. Please measure it too, with the fixed-width canvas and with Qt's font metrics, for an overflow that runs through one, six or eleven full rows. The results should show how many rows the keystroke changed. The two existing benchmarks must keep their names and workload.

The comment at the top of the benchmark says that the character goes in and the rows are wrapped. The data in fill() does not bring that about. Each of the twelve rows is "Row %1 with ", one tag marker and "some words that". That makes 27 characters for rows 0 to 9 and 28 for rows 10 and 11. The callback sets over to the characters past 37, so it finds nothing to complain about.

Typing does not change this. The caret is put at x 8, y 11, and row 11 has 28 characters. With the typed 'x' it has 29, so std::max(0, 29 - 37) gives 0 and tooLong stays false. By the length rule, the model only ever checks the rows and never has to move a word. If the moving got much slower, the fixed-canvas figure would probably not show it.

The costly case is a row that is already at the limit. One more character pushes its last word into the next row. If that row is full as well, its own last word has to go on, and so forth down the subtitle. I want to time exactly that, and I want the number of full rows as a benchmark argument, so that the growth with the length of the cascade can be read from the results.

I give fill() a fullRows parameter that defaults to 0. The first fullRows rows become "Row 00 has words that reach the limit", with a two-digit row number, which is exactly 37 characters. The padding of the number matters: the largest argument is 11, so row 10 is a full row too, and without padding the single-digit rows would be one character short of the limit. The remaining rows keep the short text with its marker.

The full rows carry no tag marker. The callback looks only at line.size(), and whether the model hands it the row with or without markers is something I would have to check. With plain text the length is 37 either way, so the example does not depend on the answer. The short rows that follow still have their markers, so the tag texts do not go unused altogether.

With fullRows at 1, typing at x 8 in row 0 makes 38 characters, so over is 1 and tooLong is true. The word "limit" should then move to the front of row 1. Row 1 is a short row of 27 characters, and with "limit " in front it has 33, so the overflow stops there. Under the present data the same keystroke gives over 0.

With fullRows at 11 the overflow reaches the bottom. Row 1 grows to 43 characters, which is 6 too many, and moving its own "limit" with the blank before it brings it back to 37. The same happens in each full row after it. Row 11 is short, with 28 characters, and ends at 34. Every full row therefore gives up one word, and the last row has room for it. I avoid twelve full rows, because then the word would have nowhere to go and a different path would be measured.

The existing loop takes its character back with Qt::Key_Backspace. That does not work here, because Backspace removes a character but does not bring the moved words up again. The second iteration would start from other rows than the first. So I refill the model before each keystroke, with the timer stopped by PauseTiming and started again by ResumeTiming. Pausing has a cost of its own, but the result is in microseconds and the alternative would be to time SetLines as well.

The refill calls fill() as a whole and not only SetLines. The tag clean-up probably drops tag texts that no row refers to, and with eleven full rows only one marker is left in the text. Setting the tags again along with the rows and the caret means that no iteration inherits anything from the one before. The timed part is then one KeyPress and one RegionRects, whereas the existing loop times the Backspace too. The two families should not be compared directly, and the comment at the top has to say what each of them types.

A benchmark that silently stops wrapping is the very fault I am mending, so I want the result to prove itself. After the loop I count the rows that differ from the filled ones and report the number as a counter. By the arithmetic above it should be one more than the argument: 2, 7 and 12. I report it and do not turn a mismatch into an error, since the exact handling of the moved word belongs to the model. A test of the model would be the place to pin down the resulting rows.

For the Qt variant I need the same application and font as the existing benchmark has. Copying the static argc, argv and QGuiApplication would try to create a second application object in the same process, which Qt does not allow. I therefore move that set-up into a function that returns the font, and both Qt benchmarks use it. The font stays bold DejaVu Sans at 40 pixels, so the present benchmark measures what it measures today.

The size of the control needs care with that font. A row of 37 characters at 40 pixels bold is probably wider than the 720 pixels of the existing Qt benchmark, and the model also wraps rows that exceed the safe area. The rows would then be broken up before any key is typed. I use 1280 by 720 for the wrapping case, which should leave room for a row at the limit. On the fixed canvas, 37 characters are 370 pixels, so the existing width of 400 is enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke on a full 12-row subtitle: the character goes in, the rows are wrapped and the
-// tags cleaned up, and the window region (what a repaint measures) is worked out again. Measured
-// with the fixed-width canvas and with Qt's font metrics.
+// Keystrokes on a full 12-row subtitle: the character goes in, the rows are checked for wrapping
+// and the tags cleaned up, and the window region (what a repaint measures) is worked out again.
+// BM_Keystroke* types into a short row and takes the character back. BM_WrapKeystroke* types one
+// character into a row at the length limit, so that a word moves down through as many full rows as
+// the argument says. Both are measured with the fixed-width canvas and with Qt's font metrics.
 #include <editing/control/subtitlecontrolmodel.h>
 
 #include <core/taggedtext.h>
@@ -38,14 +40,21 @@
     QFontMetrics m_metrics;
 };
 
-void fill(SubtitleControlModel &model)
+// The first fullRows rows are exactly 37 characters long, the most that the rule below allows. They
+// carry no tag marker, so only their text counts. The other rows are short and tagged.
+void fill(SubtitleControlModel &model, int fullRows = 0)
 {
     model.SetTags(
         {QStringLiteral("font color=\"#FFFF00\""), QStringLiteral("font color=\"#FFFFFF\"")});
     QStringList rows;
-    for (int i = 0; i < 12; ++i)
-        rows << QStringLiteral("Row %1 with ").arg(i) + Mq::Core::TagMarker(i % 2) +
-                    QStringLiteral("some words that");
+    for (int i = 0; i < 12; ++i) {
+        if (i < fullRows)
+            rows << QStringLiteral("Row %1 has words that reach the limit")
+                        .arg(i, 2, 10, QLatin1Char('0'));
+        else
+            rows << QStringLiteral("Row %1 with ").arg(i) + Mq::Core::TagMarker(i % 2) +
+                        QStringLiteral("some words that");
+    }
     model.SetLines(rows.join(QLatin1Char('\n')));
     // over is the number of characters past 37 and tooLong is set when it is positive; a
     // 40-character line gives over 3.
@@ -53,8 +62,8 @@
         over = std::max(0, int(line.size()) - 37);
         tooLong = over > 0;
     });
-    // The caret is placed at x 8, y 11 before each benchmark starts.
-    model.SetCaretXY(QPoint(8, 11));
+    // The caret is placed at x 8, in the first row when there are full rows and else in the last.
+    model.SetCaretXY(QPoint(8, fullRows > 0 ? 0 : 11));
 }
 
 void keystroke(benchmark::State &state, SubtitleControlModel &model)
@@ -73,6 +82,27 @@
     }
 }
 
+void wrappingKeystroke(benchmark::State &state, SubtitleControlModel &model)
+{
+    const int fullRows = int(state.range(0));
+    fill(model, fullRows);
+    const QStringList before = model.Lines();
+    for (auto _ : state) {
+        // Backspace would not bring the moved words back, so the model is refilled off the clock.
+        state.PauseTiming();
+        fill(model, fullRows);
+        model.ClearHandled();
+        state.ResumeTiming();
+        model.KeyPress(QLatin1Char('x'));
+        benchmark::DoNotOptimize(model.RegionRects(true));
+    }
+    // Shows that the overflow ran its course: the full rows and the one after them change.
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        changed += model.Line(i) != before.at(i) ? 1 : 0;
+    state.counters["rowsChanged"] = changed;
+}
+
 void BM_KeystrokeFixedCanvas(benchmark::State &state)
 {
     Mq::Core::FixedTextCanvas canvas;
@@ -84,7 +114,18 @@
 }
 BENCHMARK(BM_KeystrokeFixedCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeQtMetrics(benchmark::State &state)
+void BM_WrapKeystrokeFixedCanvas(benchmark::State &state)
+{
+    Mq::Core::FixedTextCanvas canvas;
+    SubtitleControlModel model;
+    model.SetCanvas(&canvas);
+    model.SetSize(400, 480);
+    wrappingKeystroke(state, model);
+}
+BENCHMARK(BM_WrapKeystrokeFixedCanvas)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// The font of the Qt benchmarks; sets up the application that its metrics need.
+QFont metricsFont()
 {
     // QGuiApplication keeps references to argc and argv, so both are static and outlive it.
     static int argc = 1;
@@ -99,7 +140,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(40);
-    MetricsCanvas canvas(font);
+    return font;
+}
+
+void BM_KeystrokeQtMetrics(benchmark::State &state)
+{
+    MetricsCanvas canvas(metricsFont());
     SubtitleControlModel model;
     model.SetCanvas(&canvas);
     model.SetSize(720, 480);
@@ -108,4 +154,15 @@
 }
 BENCHMARK(BM_KeystrokeQtMetrics)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapKeystrokeQtMetrics(benchmark::State &state)
+{
+    MetricsCanvas canvas(metricsFont());
+    SubtitleControlModel model;
+    model.SetCanvas(&canvas);
+    // Wide enough for a 37-character row in this font, so the length rule decides here too.
+    model.SetSize(1280, 720);
+    wrappingKeystroke(state, model);
+}
+BENCHMARK(BM_WrapKeystrokeQtMetrics)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 } // namespace
